The event loop benchmark can only measure a broker that it starts itself from the build directory. Hosts that are denied network use the broker of the installed service through its socket, and there is no way to time exchanges on that path. Setting OSTREL_BENCH_SOCKET to a socket path should make both the blocking and the event-loop form use the service there, while leaving it unset or empty keeps the started broker. The results should say which broker was measured. When no broker can be had, the error should give the actual cause instead of complaining about a null handle.

Both benchmarks get their handle from warmBroker, which calls ostrel_start with kBroker and nothing else. The kit has a second way to get a handle, ostrel_connect, which reaches the broker that the system runs as a service. The header says that every other call works on such a handle as on one from ostrel_start, so the timed loops can serve both cases unchanged. Only the place that obtains the handle has to know the difference.

That same place also hides a failure. It passes nullptr for the reason and never checks the returned handle. If the broker cannot be started, the warming exchange runs on a null handle and its result is discarded, and then each benchmark fails on the null handle by itself. This is tolerable while the path is fixed by the build. It is much worse once somebody can supply a socket path, because a wrong path or a stopped service becomes an ordinary mistake.

I choose an environment variable over a command-line flag. Google Benchmark parses the command line, so a flag of my own would need a hand-written main and some care about arguments that the library does not recognise. A call to std::getenv inside the initialiser needs neither. I treat an empty value like an unset one, so that a script can clear the variable without sending an empty path to ostrel_connect.

Another possibility is to register a second pair of benchmarks for the service, so that all four alternate in one run. That would double the registrations, and the extra pair would have to be skipped or left out on machines without the service. Choosing one broker per process keeps the benchmark names Blocking and EventLoop as they are. The price is that a comparison between started and service takes two runs, whereas the comparison between the two forms still happens within one run.

Because the names stay the same, two saved outputs would look alike. I therefore set a label on the state, "started" or "service", from the same condition that selects the call. This is visible in the default run too: results that have no label from this code today will carry "started". I accept that, since a label that appears in one mode only would leave the reader guessing about the other.

The handle, its origin and any failure text belong together, so the function-local static becomes a small struct, Opened, instead of a bare pointer. It is still initialised once per process, which means that both forms share one broker and one warming exchange, and a failed connection is attempted once instead of at every repetition. I copy the text of ostrel_start_failure into a std::string, because the library's string is valid only until the calling thread's next start. The warming exchange is skipped when there is no handle.

warmBroker now takes the benchmark state, so that labelling and the failure report live in one place instead of being repeated in both benchmarks. On failure it calls SkipWithError and returns null, and each caller returns before its loop. Nothing is then timed on a null handle. A warming exchange that fails on a valid handle is still ignored there, as it is now, because the timed loop checks the reason and the exit status of its own exchanges.

Take a missing broker binary first. At present the handle is null, the exchange gives OSTREL_BAD_ARGUMENT with status -1, and the error reads "a null handle or answer buffer, a buffer without bytes, or a timeout below 1 ms, status -1". With the new code it begins "the broker could not be found or started: " and continues with the path and the system's reason. Now take OSTREL_BENCH_SOCKET set to /run/ostrel/starter.sock on a machine without the service. Today the variable has no effect and the build's broker is measured. Afterwards both benchmarks are skipped with "there is no service socket at the path: ", followed by that path and its reason.

This is a benchmark, so I would check it by running it in a few configurations instead of writing a unit test. With the variable unset, and again with it empty, both results should carry "started". With a live socket, both should carry "service" and still see OSTREL_RELAY_REFUSED, since the request is the same and the relay refuses anything that is not a request record. With a path where no socket exists, both should report the cause. The comment at the top of the file also has to describe the variable and the labels, because that is where the way to run the benchmark is explained.

@@ -4,7 +4,13 @@
 // record, so the relay refuses it (exit status 65) without going on the network: what is
 // measured is the launch, the pipes, the replies and the kit's own work. Run with
 // --benchmark_enable_random_interleaving=true so that the two alternate.
+//
+// With OSTREL_BENCH_SOCKET set to the socket of a running service (`pkg-config
+// --variable=socket ostrel-host` names the installed one's), both forms use a connection to
+// that service instead of a broker started from the build. The label of each result says
+// which it was: "service" or "started".
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 
@@ -16,19 +22,40 @@
 constexpr char kRequest[] = "not a request record";
 constexpr int kTimeoutMs = 10000;
 
-ostrel_broker* warmBroker() {
-  static ostrel_broker* broker = [] {
-    ostrel_broker* started = ostrel_start(kBroker.c_str(), nullptr);
+struct Opened {
+  ostrel_broker* broker;
+  const char* origin;
+  std::string failure;
+};
+
+// The one broker of both forms, opened once and warmed by a first exchange; labels the
+// benchmark with the broker's origin. Null, with the benchmark skipped, when there is none.
+ostrel_broker* warmBroker(benchmark::State& state) {
+  static const Opened opened = [] {
+    const char* socketPath = std::getenv("OSTREL_BENCH_SOCKET");
+    const bool service = socketPath != nullptr && *socketPath != '\0';
+    ostrel_reason reason = OSTREL_OK;
+    Opened result{service ? ostrel_connect(socketPath, &reason)
+                          : ostrel_start(kBroker.c_str(), &reason),
+                  service ? "service" : "started", ""};
+    if (result.broker == nullptr) {
+      result.failure = std::string(ostrel_reason_text(reason)) + ": " + ostrel_start_failure();
+      return result;
+    }
     unsigned char room[OSTREL_ANSWER_SIZE];
     ostrel_buffer answer{room, sizeof room, 0};
-    ostrel_exchange(started, kRequest, sizeof kRequest - 1, kTimeoutMs, &answer, nullptr, nullptr);
-    return started;
+    ostrel_exchange(result.broker, kRequest, sizeof kRequest - 1, kTimeoutMs, &answer, nullptr,
+                    nullptr);
+    return result;
   }();
-  return broker;
+  state.SetLabel(opened.origin);
+  if (opened.broker == nullptr) state.SkipWithError(opened.failure.c_str());
+  return opened.broker;
 }
 
 void Blocking(benchmark::State& state) {
-  ostrel_broker* broker = warmBroker();
+  ostrel_broker* broker = warmBroker(state);
+  if (broker == nullptr) return;
   unsigned char room[OSTREL_ANSWER_SIZE];
   for (auto _ : state) {
     ostrel_buffer answer{room, sizeof room, 0};
@@ -42,7 +69,8 @@
 }
 
 void EventLoop(benchmark::State& state) {
-  ostrel_broker* broker = warmBroker();
+  ostrel_broker* broker = warmBroker(state);
+  if (broker == nullptr) return;
   unsigned char room[OSTREL_ANSWER_SIZE];
   for (auto _ : state) {
     ostrel_buffer answer{room, sizeof room, 0};
